The MQTT tests confirm that an expected message arrives at some point, but mostly not that it arrives once, in the right place, and with nothing unexpected beside it. A press sent twice, codes delivered out of order after a late connection, or a given-up position that turns up anyway would pass unnoticed. Of the periodic statistics, the test looks only at the last, retained one. Where the connection holds, the tests should state exactly what a subscriber receives on a topic, in order, so that duplicates, reordering and stray messages make them fail.

The tests watch the broker through `Subscriber`, which runs a separate client and gathers its printed output. The questions a test can ask of it today are all about text: `has` says whether a string occurs in that output, and `got` waits until one formatted message occurs. Both give a yes or no about presence. Neither says how often a message came, what came before it, or what else came on the same topic.

That matters because these tests are about delivery. Suppose the sequence hover, press, write, gone put `gone` on the press topic ahead of `press`, or put `press` there twice. Each `got` would still find its text, and the two negative checks for `write` and `hover` would still pass. With a comparison against the list of `press` and `gone`, the reversed order gives a different vector and the duplicate gives three elements instead of two, so both fail.

The negative checks in that test are also awkward to read. They match the fragment `"press 1 0 "` followed by a payload, and need a comment to explain that this is the end of a topic, a QoS and a retained flag. They exclude only the two payloads that somebody thought of. An exact list for the press topic excludes both of them and any other payload, so it can take their place without loosening anything. The list for the pen topic then states the complementary fact: all four observations are there, in order.

I want one small query on `Subscriber` that returns the payloads of a topic in order of arrival. The printed form already carries what I need: a message starts with `<`, the topic and a space, then come one digit for the QoS, a space, one digit for the retained flag and a space, and the payload runs up to `>`. So `payloads` finds each start, skips four characters, and takes the text up to the next `>`. For `<nox/hall/press 1 0 A>` followed by `<nox/hall/press 1 0 B>` it returns A and B.

The alternative is a counter that says how often a string occurs. It would catch duplicates, but not a wrong order, and not a message that nobody named. Comparing positions in the raw output would catch the order, but every test would then repeat string arithmetic. A vector compared with `EXPECT_EQ` covers all three cases at once, and for short lists the failure message shows both sides in full.

Two limits of the parsing deserve a comment. A payload that contains `>` would be cut short; the JSON lines and status words in these tests hold none. The output may also end in the middle of a message, because it is read in pieces. In that case `payloads` stops and leaves the unfinished message out, and since it does not wait, a test has to wait with `got` for the last message it expects before it asks for the list. `got` looks for the closing `>` as well, so once it succeeds that message is complete.

The test with 1500 codes needs that care. It waits until the quoted text `"code 1499"` appears, which is inside the payload and not at its end, so the closing `>` might not have been read yet. I therefore wait for the whole last message before comparing. I keep the loop over the codes 500 to 1499, because it fails once for each missing code, while GoogleTest abbreviates long containers when it prints them. The loop passes for any order, though. If code 501 came before code 500, it would notice nothing, whereas the comparison with the 1000 expected lines fails at the first element.

The statistics test uses only a subscriber that arrives afterwards, so it sees the retained message with 11 frames and nothing of the earlier ones. A second subscriber that is there before `open` should receive three messages. The observation with time 0 carries the wall clock 1'769'853'600 s and comes to the element at 77 s, and the ticks follow at 78 s, 79 s and so on. Statistics at once and then after 5 and 10 seconds therefore have 1, 6 and 11 frames, with wall clock times 1, 6 and 11 seconds after that base. To a live subscriber they come with the retained flag at 0.

For the broker that comes late, the pen copy of the press is already counted as undelivered, and the test says that a position is of no use later. Nothing checks that it really stays away. An empty list for the pen topic does, after the code, which was taken last, has arrived. The press and the code should come exactly once each, which the lists for their topics state.

In the test of the end, `got` finds the final statistics and `offline` separately. The status topic should read `online` and then `offline`, and the stats topic should hold just the line of the `End`, since the test makes no tick that could cause another one. If `offline` were overtaken by a late `online`, the present live checks would pass, and the list does not.

These exact lists suit only tests in which the connection stays up once it exists. QoS 1 promises delivery at least once, so after a broken connection a repeated message is legitimate, and an exact comparison would fail for a correct program. I use the lists only where a broker stays up after the connection is made.

The expected side is nearly always the JSON line of some observations for the stream `hall`, so a helper in the fixture, `json_lines`, turns a list of observations into a list of such strings. That keeps each comparison to one line that reads as topic and content. The program itself needs no change, because these expectations follow from the documented topics and from what the tests already establish about times and order.

@@ -81,6 +81,23 @@
   bool has(const std::string &text) const {
     return process_.output().find(text) != std::string::npos;
   }
+  // The payloads of the messages on the topic, in the order in which they came, whatever their QoS
+  // and retained flag. It does not wait, so wait with got() for the last one first. A payload is
+  // taken to end at the first '>', which none of the payloads here contains.
+  std::vector<std::string> payloads(const std::string &topic) const {
+    const std::string &text = process_.output();
+    const std::string start = "<" + topic + " ";
+    std::vector<std::string> found;
+    std::size_t from = text.find(start);
+    while (from != std::string::npos) {
+      from += start.size() + 4;  // the QoS and the retained flag, each a digit and a space
+      const std::size_t to = text.find('>', from);
+      if (to == std::string::npos) break;  // the rest of it has not been read yet
+      found.push_back(text.substr(from, to - from));
+      from = text.find(start, to);
+    }
+    return found;
+  }
   const std::string &output() const { return process_.output(); }
 
  private:
@@ -122,6 +139,13 @@
       if (sentence.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The payloads that these observations should have, in the same order.
+  static std::vector<std::string> json_lines(const std::vector<Observation> &observations) {
+    std::vector<std::string> all;
+    for (const Observation &it : observations) all.push_back(to_json(it, "hall"));
+    return all;
   }
 
   static constexpr const char *kAnyone = "allow_anonymous true\n";
@@ -153,9 +177,11 @@
   EXPECT_TRUE(subscriber.got("nox/hall/pen", 0, false, to_json(gone, "hall")));
   EXPECT_TRUE(subscriber.got("nox/hall/press", 1, false, to_json(gone, "hall")));
   EXPECT_TRUE(subscriber.got("nox/hall/code", 1, false, to_json(read, "hall")));
-  // "press 1 0 " is the end of the topic, then QoS 1 and the retained flag 0.
-  EXPECT_FALSE(subscriber.has("press 1 0 " + to_json(write, "hall"))) << "it was pressed before";
-  EXPECT_FALSE(subscriber.has("press 1 0 " + to_json(hover, "hall")));
+  // Exactly these, in this order and once each. The press topic gets neither the hover nor the
+  // write, because the pen was pressed before.
+  EXPECT_EQ(subscriber.payloads("nox/hall/pen"), json_lines({hover, press, write, gone}));
+  EXPECT_EQ(subscriber.payloads("nox/hall/press"), json_lines({press, gone}));
+  EXPECT_EQ(subscriber.payloads("nox/hall/code"), json_lines({read}));
   mqtt->drain();
   EXPECT_EQ(mqtt->undelivered(), 0U);
   EXPECT_TRUE(sentences_.said.empty()) << sentences_.said.front();
@@ -166,6 +192,7 @@
   MqttOptions with = options(broker.port());
   // The prefix takes the place of "nox" in every topic.
   with.prefix = "house/1";
+  Subscriber subscriber(broker.port());
   auto mqtt = open(with);
   // Frames of this recording come to the element 77 s after the clock of ticks began.
   mqtt->take(code(0.0, "x"));
@@ -185,6 +212,16 @@
   expected.totals.frames = 11;  // at once, then after 5 and 10 s
   expected.when.unix_us = 1'769'853'611'000'000;
   EXPECT_TRUE(late.got("house/1/hall/stats", 1, true, to_json(expected, "hall"))) << late.output();
+  // A subscriber that was there all the time gets the two before it as well, and no others.
+  std::vector<Observation> all;
+  for (const std::int64_t second : {1, 6, 11}) {
+    End each;
+    each.totals.frames = static_cast<std::uint64_t>(second);
+    each.when.unix_us = 1'769'853'600'000'000 + second * 1'000'000;
+    all.push_back(each);
+  }
+  EXPECT_TRUE(subscriber.got("house/1/hall/stats", 1, false, to_json(expected, "hall")));
+  EXPECT_EQ(subscriber.payloads("house/1/hall/stats"), json_lines(all));
 }
 
 TEST_F(MqttTest, TheEndIsTheLastStatisticsAndOffline) {
@@ -199,6 +236,10 @@
   mqtt.reset();
   EXPECT_TRUE(subscriber.got("nox/hall/stats", 1, false, to_json(end, "hall")));
   EXPECT_TRUE(subscriber.got("nox/hall/status", 1, false, "offline"));
+  // Without a tick there are no other statistics, and offline is the last word.
+  const std::vector<std::string> statuses = {"online", "offline"};
+  EXPECT_EQ(subscriber.payloads("nox/hall/stats"), json_lines({end}));
+  EXPECT_EQ(subscriber.payloads("nox/hall/status"), statuses);
   Subscriber late(broker.port());
   EXPECT_TRUE(late.got("nox/hall/stats", 1, true, to_json(end, "hall")));
   EXPECT_TRUE(late.got("nox/hall/status", 1, true, "offline"));
@@ -239,6 +280,10 @@
   EXPECT_TRUE(subscriber.got("nox/hall/status", 1, false, "online"));
   EXPECT_TRUE(subscriber.got("nox/hall/press", 1, false, to_json(press, "hall")));
   EXPECT_TRUE(subscriber.got("nox/hall/code", 1, false, to_json(code(0.3, "early"), "hall")));
+  // What waited comes once, and the position that was given up does not come after all.
+  EXPECT_EQ(subscriber.payloads("nox/hall/press"), json_lines({press}));
+  EXPECT_EQ(subscriber.payloads("nox/hall/code"), json_lines({code(0.3, "early")}));
+  EXPECT_TRUE(subscriber.payloads("nox/hall/pen").empty()) << subscriber.output();
   mqtt->drain();
   EXPECT_EQ(mqtt->undelivered(), 1U);
   EXPECT_EQ(sentences_.said.size(), 2U);
@@ -257,10 +302,16 @@
   EXPECT_TRUE(tick_until(mqtt.get(), [&] { return subscriber.soon_has("\"code 1499\""); }));
   mqtt->drain();
   EXPECT_EQ(mqtt->undelivered(), 500U);
+  std::vector<Observation> kept;
   for (int i = 500; i < 1500; ++i) {
     EXPECT_TRUE(subscriber.has("\"code " + std::to_string(i) + "\""));
+    kept.push_back(code(i, "code " + std::to_string(i)));
   }
   EXPECT_FALSE(subscriber.has("\"code 499\""));
+  // The loop names a code that is missing; the list also tells whether each came once and in order.
+  // The last message must have been read to its end before that.
+  EXPECT_TRUE(subscriber.got("nox/hall/code", 1, false, to_json(kept.back(), "hall")));
+  EXPECT_EQ(subscriber.payloads("nox/hall/code"), json_lines(kept));
 }
 
 TEST_F(MqttTest, WhatIsLeftWhenNobodyCameIsCounted) {
